Each typed call to a function under `watch(fn)` pays extra memory accesses and floating-point work just to be counted, which weighs on long compiled loops. Make the counting entry cheaper, while `typedCalls(fn)` keeps returning the same numbers and the native still runs as before.

Once a function is watched, `countingEntry` runs on every call that arrives through its typed entry, so it is the hot path here. After it finds its `Watched` record, it increments `calls`, loads `original`, and then loads `method` through that pointer before it can call the native. The second load touches the native's own descriptor, which is separate memory that the record has already copied into `info`. The counter is also a `double`, so each call does a floating-point add on a value that is only ever a whole number.

I store the native's entry pointer in the record in place of the descriptor pointer. The forwarding call needs nothing else from the original, and `*info` has already been copied at that point. The entry then sits next to the counter, and the call target is one load away from the record. Looking up the original in a side table would cost more, and caching the entry in a static would fail as soon as two different functions are watched. `info` must stay the first member, because the descriptor pointer is cast back to `Watched*`. I make the counter a `uint64_t` and convert it to `double` only in `P_typedCalls`, which is read far less often than the counter is bumped.

The order inside the entry matters: the count goes up before the native runs, so a call that fails or re-enters is still counted. `P_watch` must not read the entry from `w.info.method` after that is overwritten. It reads from the original descriptor while building the record, and the surrounding check ensures that this is not `countingEntry` itself, so the entry cannot forward to itself.

Take a watched function that has been entered three times through its typed entry. Today `calls` is 3.0 and `setNumber` receives 3.0; with the integer counter, `calls` is 3 and `setNumber` still receives 3.0. A function that was never watched still gives 0. A test should pin down both values, and should also check that two watched functions keep separate counts and each reach their own native.

@@ -4,6 +4,7 @@
 // `watch(fn)` counts the calls that reach fn through its typed entry (false
 // when fn has none), `typedCalls(fn)` reads the count back. Registered by
 // the runner for every VM; the JIT settings hold for the whole process.
+#include <cstdint>
 #include <deque>
 
 #include <js/experimental/JitInfo.h>
@@ -13,11 +14,13 @@
 namespace {
 
 // A copy of a native's typed descriptor whose entry counts, then calls the
-// native's own entry.
+// native's own entry. That entry is kept here, beside the count, so that a
+// counted call does not read the native's own descriptor as well. `info`
+// comes first: a pointer to it is a pointer to the whole record.
 struct Watched {
     JSJitInfo info;
-    const JSJitInfo* original;
-    double calls;
+    JSJitMethodOp entry;
+    uint64_t calls;
 };
 // Kept for the life of the process: a function of an earlier VM may still
 // point at one until that VM is gone.
@@ -30,7 +33,7 @@
     JS::Value callee = JS::ObjectValue(args.callee());
     auto* w = reinterpret_cast<Watched*>(const_cast<JSJitInfo*>(FUNCTION_VALUE_TO_JITINFO(callee)));
     ++w->calls;
-    return w->original->method(cx, obj, self, args);
+    return w->entry(cx, obj, self, args);
 }
 
 // The typed descriptor of a native function value (null: none, or not a
@@ -56,7 +59,7 @@
         return true;
     }
     if (info->method != countingEntry) {
-        watched().push_back(Watched{*info, info, 0});
+        watched().push_back(Watched{*info, info->method, 0});
         Watched& w = watched().back();
         w.info.method = countingEntry;
         SET_JITINFO(fun, &w.info);
@@ -69,7 +72,7 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     double calls = 0;
     const JSJitInfo* info = args.length() >= 1 ? typedInfo(args[0]) : nullptr;
-    if (info && info->method == countingEntry) calls = reinterpret_cast<const Watched*>(info)->calls;
+    if (info && info->method == countingEntry) calls = double(reinterpret_cast<const Watched*>(info)->calls);
     args.rval().setNumber(calls);
     return true;
 }
